An sqlite entry in the catalog cannot name a database whose path contains a blank, because the path ends at the first one. Let users write such a path in double quotes, with blanks and '#' inside kept. A quoted path that is empty, unclosed or followed directly by other text should be reported as a catalog error. A path starting with a double quote no longer means a file name containing that quote.

The comment at the top says that paths cannot hold blanks, and `split_words` is the cause: every word ends at the first character from `kBlanks`. `parse_sqlite` then builds its path from `words[2].text` alone. Directories with a blank in their name are ordinary, and today two ways around this are to rename the directory or to add a link to it.

Take the entry `A sqlite "/data/my files/a.db"`. Under the present lines the third word is `"/data/my`, with the quote still in it, and `files/a.db"` becomes a fourth word, which is probably refused later as an unknown option. Under the new lines the third word is the whole quoted text, and the path is `/data/my files/a.db`. The quotes have to come off before the `is_relative` check, because a path that begins with a quote character counts as relative and would be placed below `home_`.

I limit quoting to the third word of a line whose second word is `sqlite`. Treating quotes the same way in every word would be simpler to describe, but it could change the meaning of a password that contains a quote, and it would touch PostgreSQL connection strings, which have quoting rules of their own. Backslash escapes are another possibility, but they would change existing paths that contain a backslash. The one existing form that changes meaning is a path that starts with a double quote: `"x.db"` names a file with quotes in its name today and will name `x.db` below `home_`. I accept that, since such file names are very unlikely.

`split_words` should not throw on a bad quote, because it probably also runs over lines that belong to other aliases, and a mistake there should not affect this one. So when no closing quote follows, the word simply ends at the next blank as before, and `parse_sqlite` reports the problem through `fail`. When there is a closing quote, the word continues to the next blank after it. As a result, `"a b.db"user=x` stays one word and is refused, because its second quote is not its last character. The same check catches a lone quote and an unclosed path. An empty `""` needs its own condition, since it would otherwise resolve to the home directory itself. A quoted path cannot contain a double quote, and the comment at the top should say so.

A test should pin down a quoted absolute path with a blank, a quoted relative path, and a quoted path containing ` #`, each followed by `user=` and `password=` at least once. It should also expect -1013, the code that `resolve_alias` documents for a malformed entry, for the empty, unclosed and directly followed forms. Finally, an unquoted path and a PostgreSQL entry containing double quotes should give the same description as today.

@@ -2,7 +2,8 @@
 //   ALIAS sqlite PATH [user=NAME password=SECRET]
 //   ALIAS postgresql CONNINFO
 // A word starting with '#' starts a comment (so a '#' inside a password
-// is kept). Paths cannot hold blanks.
+// is kept). A PATH with blanks is written in double quotes, which also keep
+// a '#': "/data/my files/a.db". A quoted PATH cannot hold a double quote.
 #include "catalog.h"
 
 #include <pwd.h>
@@ -44,8 +45,15 @@
   while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
     // A '#' starts a comment only at the start of a word, so "password=pa#ss" stays one word.
     if (line[pos] == '#') break;
+    // The path of an sqlite entry may be quoted: its word then ends at the first blank after the
+    // closing quote. Without a closing quote it is split as usual, and parse_sqlite refuses it.
+    size_t search = pos;
+    if (words.size() == 2 && words[1].text == "sqlite" && line[pos] == '"') {
+      size_t close = line.find('"', pos + 1);
+      if (close != std::string_view::npos) search = close + 1;
+    }
     // When no blank follows, find_first_of returns npos, and min clips the end to the line's size.
-    size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+    size_t end = std::min(line.find_first_of(kBlanks, search), line.size());
     words.push_back({line.substr(pos, end - pos), pos});
     pos = end;
   }
@@ -111,8 +119,18 @@
     fail("unknown engine '" + std::string(words[1].text) + "'");
   }
 
+  // The path a word names, without its quotes if it has them.
+  std::string_view unquoted_path(std::string_view word) const {
+    if (!word.starts_with('"')) return word;
+    size_t close = word.find('"', 1);
+    if (close == 1) fail("empty path");
+    // The closing quote must end the word, so an unclosed path and "a b.db"user=x both fail.
+    if (close != word.size() - 1) fail("malformed quoted path " + std::string(word));
+    return word.substr(1, close - 1);
+  }
+
   Target parse_sqlite(const std::vector<Word>& words) const {
-    fs::path path(words[2].text);
+    fs::path path(unquoted_path(words[2].text));
     // A relative path is taken below the engine home, so "sub/rel.db" becomes HOME/sub/rel.db.
     if (path.is_relative()) path = home_ / path;
     Target target{Target::Engine::sqlite, path.string(), {}, {}};
